The taker search and the raycast walk in the event system pack their rules into conditional expressions and repeated enabled checks, so it is hard to see when a CanvasGroup blocks its subtree. Make these rules easy to read, with identical hits and event targets.

Two walks here are harder to read than the rules they implement. FindTaker hides its null check for `from` in the loop's initialiser, so a reader has to work out that a null start means zero iterations. In the raycast walk, `blocked` comes from a conditional expression whose second arm is itself an `||`, and `blocksRaycasts()` appears negated in both arms. The CanvasGroup and Graphic branches also each repeat the null and `isActiveAndEnabled()` tests.

For FindTaker, I return nullptr up front when `from` is null and let the loop start plainly at its transform. In the raycast walk, a single guard skips components that are not active and enabled, after which the group rule becomes two ordered statements: ignoring the parents sets `blocked` to false, then having `blocksRaycasts()` off sets it to true. An if/else around the existing arms would be a smaller step, but it would still state the `blocksRaycasts()` test twice.

The guard's position matters. The nested Canvas check has to see a switched-off canvas in order to return and hide the whole tree, so the guard must come after it; placed first, it would skip that canvas and let the walk continue. The order of the two group statements matters as well: reversed, a group that ignores its parents and does not block raycasts would end up unblocked.

Take `blocked` arriving as true at an enabled group that ignores its parents and blocks raycasts. The present expression picks `!true`, which is false; the new statements clear it and leave it false. For a plain group that blocks raycasts, `true || false` gives true today, and with the new code neither statement fires, so it stays true. Tests should pin down both cases, along with a group that ignores its parents but has `blocksRaycasts()` off, a disabled group that changes nothing, and a disabled nested canvas that still hides its children.

@@ -34,7 +34,8 @@
 // The nearest object at or above `from` with an enabled component that is one of the handlers.
 template <class... Handlers>
 GameObject* FindTaker(GameObject* from) {
-    for (Transform* t = from != nullptr ? &from->transform() : nullptr; t != nullptr; t = t->parent()) {
+    if (from == nullptr) return nullptr;
+    for (Transform* t = &from->transform(); t != nullptr; t = t->parent()) {
         GameObject& object = t->gameObject();
         // An inactive object ends the search with no taker; it is not skipped in favour of an
         // ancestor.
@@ -270,15 +271,16 @@
             nested != nullptr && !nested->isActiveAndEnabled()) {
             return;  // a switched-off canvas hides its whole tree
         }
-        if (const auto* group = ComponentCast<const CanvasGroup>(c.get());
-            group != nullptr && group->isActiveAndEnabled()) {
-            // Below a group with blocksRaycasts off, blocked arrives true: a plain group keeps it
-            // true, while one that ignores its parents and blocks raycasts sets it back to false.
-            blocked =
-                group->ignoreParentGroups() ? !group->blocksRaycasts() : blocked || !group->blocksRaycasts();
+        // Not before the canvas check above, which looks for a component that is switched off.
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* group = ComponentCast<const CanvasGroup>(c.get())) {
+            // In this order: ignoring the parents clears what they blocked, then the group's own
+            // setting applies. A plain group can block but never unblock.
+            if (group->ignoreParentGroups()) blocked = false;
+            if (!group->blocksRaycasts()) blocked = true;
         }
         if (const auto* graphic = ComponentCast<const Graphic>(c.get());
-            graphic != nullptr && graphic->isActiveAndEnabled() && graphic->raycastTarget()) {
+            graphic != nullptr && graphic->raycastTarget()) {
             target = true;
         }
     }
